The fill geometry tests can accept a wrong radial fill. The radial eighth in the table is judged by area and bounds, and the other half of the same quadrant has exactly the same values, so a sweep from the wrong edge in the wrong direction would pass. Partial radial fills from the top and left edges are not tested, nor is one larger than half. Please make the table cases check where the shown area lies, cover those radial fills, and check that opposite sweeps from one edge complement each other. Existing expectations must remain at least as strict.

The table compares each fill with an expected area and with expected bounds, low and high. That identifies the shape when the fill is a rectangle, because the area then equals the area of its bounding box. It does not identify a triangle, and the radial eighth is a triangle.

The present row for the eighth is origin 1, counter-clockwise, amount 0.125, with area 0.125 and bounds from (0.5, 0.5) to (1, 1). The correct triangle has the corners (0.5, 0.5), (1, 0.5) and (1, 1). The triangle (0.5, 0.5), (0.5, 1), (1, 1) is the other half of the same quadrant, and it also has area 0.125 and the same bounds. If `FillTriangles` returned this second triangle for origin 1, the present checks would accept it.

The centroid separates the two. The mean of the corners is (5/6, 2/3) for the correct triangle and (2/3, 5/6) for the other one. The coordinates differ by about 0.167, far more than the 1e-4 tolerance. `Shape` already carries a centroid, and the direction test already reads it, so the measurement exists and the table only has to use it.

I considered comparing the corner lists directly, which would also tell the triangles apart. However, the comment at the top says that the tests should not depend on how the fill is split or on the order of its corners, and a direct comparison would break that. Comparing the centroid respects it, because a different split of the same area gives the same weighted mean.

I do not want to write a centroid into every row. For a fill that covers its whole bounding box, the centroid is the middle of that box, so `Case` can have a centroid member whose default is the mean of `low` and `high`. A default member initializer may use members declared before it, so the existing rectangular rows keep their text and still gain the check. For the radial half, for example, the default gives (0.25, 0.5). Only a row whose shape does not fill its bounds has to state its own value.

The rows also leave some radial starts untested. The full fill uses origin 2, but a full turn looks the same from any edge, so it says nothing about where the sweep begins. I add clockwise quarters from the right, the top and the left. Clockwise from the bottom goes towards the left edge, so the right start fills the lower right quadrant, the top start the upper right one, and the left start the upper left one. Each quarter is a square of side 0.5 with area 0.25, so the default centroid applies.

Two further rows need an explicit centroid. The first is the clockwise eighth from the top, which is exactly the triangle that the old checks would confuse with the existing eighth, so having both rows in the table makes the distinction permanent. The second is three quarters clockwise from the bottom, which leaves out only the lower right quadrant. Its bounds are the whole unit square and its area is 0.75. Taking the missing square away from the whole gives x = (0.5 - 0.25 * 0.75) / 0.75 = 5/12 and y = (0.5 - 0.25 * 0.25) / 0.75 = 7/12. This row also covers a sweep of more than half a turn.

The direction test has a smaller gap. It checks the area of the clockwise quarter but not that of the counter-clockwise one, and it only asks on which side of 0.5 the centroids lie. Both quarters are squares in the lower half, so their centroids are known: (0.25, 0.25) for clockwise and (0.75, 0.25) for counter-clockwise. Comparing with these values within 1e-4 implies the four old inequalities, so nothing is loosened, and the second area gets the same check as the first.

Amounts that do not end on an edge or at a corner are harder to list by hand, because the expected area would need trigonometry copied into the test. A relation between two fills avoids this. A clockwise sweep by some amount and a counter-clockwise sweep by the remainder, both from the same origin, end on the same ray. Their areas must therefore add up to 1, and their centroids weighted by area must add up to (0.5, 0.5).

I run that relation for all four origins and for the amounts 0.1, 0.25, 0.4, 0.625 and 0.9. With 0.1, for example, the other sweep gets 0.9, so a short and a long sweep are checked together. A sum alone could hide two errors that cancel each other, and it cannot show that both directions are swapped, so this test supplements the fixed rows and does not replace them. The trace message names the origin and the amount, since a failure inside the nested loops would otherwise be hard to place.

The centroid comparison is needed in the table and twice in the direction test, so a small helper that takes a `Shape` and the expected point keeps both coordinates and the tolerance in one place. The comment at the top should also say why area and bounds are not enough, so that a later row for a wedge is given its own centroid. The expected values follow from the meaning of the origins and directions that the header of `FillTriangles` documents, so no change to the fill itself should be necessary.

@@ -2,6 +2,8 @@
  * Checks the triangles that cover the filled part of an image, worked out in a unit square with y
  * upwards. Measure() reduces a triangle list to its area, centroid and bounds, so the tests can
  * compare shapes without depending on how the fill is split or in which order its corners come.
+ * Two different wedges of one quadrant can share their area and bounds, so the centroid is
+ * compared as well.
  */
 #include "engine/ui/FillGeometry.h"
 
@@ -48,12 +50,20 @@
     return s;
 }
 
+void ExpectCentroid(const Shape& s, Vec2 expected) {
+    EXPECT_NEAR(s.centroid.x, expected.x, 1e-4f);
+    EXPECT_NEAR(s.centroid.y, expected.y, 1e-4f);
+}
+
 TEST(FillGeometry, ShowsTheShareOfTheImageThatTheAmountAsksForFromItsOrigin) {
     struct Case {
         const char* what;
         FillSettings fill;
         float area;
         Vec2 low, high;  // bounds of what shows
+        // The middle of the bounds, which is right for every fill that covers them completely.
+        // Other shapes give their own.
+        Vec2 centroid = (low + high) * 0.5f;
     };
     // The settings are method, origin, clockwise and amount. "plain" has no fill method, so its
     // 0.2 is ignored, and 1.7 is clamped to the whole image. The radial eighth starts at the
@@ -68,7 +78,19 @@
         {"above one", {FillMethod::Horizontal, 0, true, 1.7f}, 1.f, {0, 0}, {1, 1}},
         {"radial full", {FillMethod::Radial, 2, false, 1.f}, 1.f, {0, 0}, {1, 1}},
         {"radial half", {FillMethod::Radial, 0, true, 0.5f}, 0.5f, {0, 0}, {0.5f, 1}},
-        {"radial eighth", {FillMethod::Radial, 1, false, 0.125f}, 0.125f, {0.5f, 0.5f}, {1, 1}},
+        // Clockwise quarters, each a square between the edge it starts from and the next one.
+        {"radial right", {FillMethod::Radial, 1, true, 0.25f}, 0.25f, {0.5f, 0}, {1, 0.5f}},
+        {"radial top", {FillMethod::Radial, 2, true, 0.25f}, 0.25f, {0.5f, 0.5f}, {1, 1}},
+        {"radial left", {FillMethod::Radial, 3, true, 0.25f}, 0.25f, {0, 0.5f}, {0.5f, 1}},
+        // All but the lower right quadrant.
+        {"radial three quarters", {FillMethod::Radial, 0, true, 0.75f}, 0.75f, {0, 0}, {1, 1},
+         {5.f / 12.f, 7.f / 12.f}},
+        // These two are the halves of the upper right quadrant. They have the same area and
+        // bounds, so only the centroid tells them apart.
+        {"radial eighth", {FillMethod::Radial, 1, false, 0.125f}, 0.125f, {0.5f, 0.5f}, {1, 1},
+         {5.f / 6.f, 2.f / 3.f}},
+        {"radial eighth top", {FillMethod::Radial, 2, true, 0.125f}, 0.125f, {0.5f, 0.5f}, {1, 1},
+         {2.f / 3.f, 5.f / 6.f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +100,7 @@
         EXPECT_NEAR(s.low.y, c.low.y, 1e-4f);
         EXPECT_NEAR(s.high.x, c.high.x, 1e-4f);
         EXPECT_NEAR(s.high.y, c.high.y, 1e-4f);
+        ExpectCentroid(s, c.centroid);
     }
     // Nothing to show gives an empty list, not triangles of zero area.
     for (const float empty : {0.f, -0.5f})
@@ -91,10 +114,27 @@
     // apart.
     const Shape ccw = Measure(FillTriangles({FillMethod::Radial, 0, false, 0.25f}));
     EXPECT_NEAR(cw.area, 0.25f, 1e-4f);
-    EXPECT_LT(cw.centroid.x, 0.5f);
-    EXPECT_LT(cw.centroid.y, 0.5f);
-    EXPECT_GT(ccw.centroid.x, 0.5f);
-    EXPECT_LT(ccw.centroid.y, 0.5f);
+    EXPECT_NEAR(ccw.area, 0.25f, 1e-4f);
+    ExpectCentroid(cw, {0.25f, 0.25f});
+    ExpectCentroid(ccw, {0.75f, 0.25f});
+}
+
+TEST(FillGeometry, OppositeRadialFillsShareTheImageBetweenThem) {
+    // From the same edge, one sweep by the amount and the opposite one by the rest end on the same
+    // ray. Their areas then add up to the whole image, and their centroids, weighted by area, to
+    // its middle.
+    for (int origin = 0; origin < 4; ++origin) {
+        for (const float amount : {0.1f, 0.25f, 0.4f, 0.625f, 0.9f}) {
+            SCOPED_TRACE(testing::Message() << "origin " << origin << ", amount " << amount);
+            const Shape cw = Measure(FillTriangles({FillMethod::Radial, origin, true, amount}));
+            const Shape ccw =
+                Measure(FillTriangles({FillMethod::Radial, origin, false, 1.f - amount}));
+            EXPECT_NEAR(cw.area + ccw.area, 1.f, 1e-4f);
+            const Vec2 weighted = cw.centroid * cw.area + ccw.centroid * ccw.area;
+            EXPECT_NEAR(weighted.x, 0.5f, 1e-4f);
+            EXPECT_NEAR(weighted.y, 0.5f, 1e-4f);
+        }
+    }
 }
 
 }  // namespace
